The wizard rebuilds its screens every frame, so the done screen and the new-folder check are its hot path and tempting places to save work. The tests never ask whether their answers keep up when the error count drops back to zero, or when the same folder name appears on or leaves the disk between frames. Cover both, so that speeding up this path cannot leave a screen stale.

A screen function runs once per frame, and the destination screens work out the new copy's folder in each of those frames through UTIL_new_folder. That makes these functions the wizard's hot path, modest as it is. The obvious way to make them cheaper is to remember the last answer while the arguments stay the same. That would be wrong here, because the answer also depends on things that are not arguments: the folders on disk and the global num_install_errors.

The present checks would probably let such a shortcut through. The done-screen test sets num_install_errors to 1 after a success and checks that the choices are empty, but it stops there, so the way back from errors to success is not exercised. The NewFolder test, as its name says, covers no name, a taken name and a free one. I know of no check in it that asks about one name before and after its folder appears. A cache keyed on all the arguments could therefore go unnoticed.

I would rather pin the behaviour than tune anything. A test file has no hot path of its own worth shortening, and a timing check would depend on the machine. Checking answers over several frames is deterministic, and it states the limit that any later optimisation has to respect. For the folder I use make_folder and delete_file from the framework's file layer. Both return 0 on success, so a failed set-up step stops the test at once instead of showing up as a confusing wrong sentence.

For the folder case, take the name K9 with the parent also passed as the desktop. While no such folder exists, the state is new_folder_free and the text is "<K9|", the parent and ">(K9)". Once the folder is made, the same arguments must give new_folder_taken and "[K9|", the parent and "]", without the desktop ending. After it is deleted, the first answer must return. An implementation that remembers its first answer fails in the second phase, and one that refreshes only when a folder appears fails in the third. For the done screen, the error count goes from 0 to 1 and back to 0, and the last frame must again say "Installation was successful." and offer dvd_do_run_sim as its single choice.

Each phase asks three times with the same text string. This catches a sentence that is appended to the previous frame's text instead of replacing it, and it also catches a check that creates the folder itself, since the next frame would then report it as taken. dest_dir_path has to be the parent plus "K9/" in every frame, whether the folder exists or not. Because dest_dir_path is a global, the new test clears it at the end so that later tests do not start with a path into a removed temporary folder.

@@ -71,6 +71,12 @@
 	EXPECT_EQ(s.text.rfind("There were errors during the install; your copy of Kestrix may not be usable.\n\n", 0), 0u);
 	EXPECT_TRUE(s.choice_labels.empty());
 	EXPECT_EQ(s.next_screen, wizard_quit);
+	// The screen follows the count of its own frame: a clean run offers the copy again.
+	num_install_errors = 0;
+	EXPECT_EQ(frame(dvd_done_install), 0);
+	EXPECT_EQ(s.text, "Installation was successful.");
+	ASSERT_EQ(s.choice_targets.size(), 1u);
+	EXPECT_EQ(s.choice_targets[0], dvd_do_run_sim);
 }
 
 TEST_F(InstallEnd, RunningACopyStartsItsProgramAndEnds)
@@ -103,6 +109,31 @@
 	EXPECT_EQ(got[0].type, t_alert);
 	EXPECT_EQ(got[0].line1, dest_dir_path + "Kestrix.app");
 	EXPECT_EQ(got[0].line2, error_str(ENOENT));
+}
+
+// The destination screens ask in every frame, with the same arguments: the answer is the
+// one for the disk as it is in that frame, and the text holds that frame's sentence alone.
+TEST(NewFolder, EveryFrameAnswersForTheDiskAsItIsThen)
+{
+	kx_test::TempEnv env;
+	const std::string parent = env.path("Apps/"), joined = parent + "K9/";
+	ASSERT_EQ(make_folder(parent), 0);
+	const new_folder_words w{"name?", "one name!", {"[", "|", "]"}, {"<", "|", ">"}, {"(", ")"}, ""};
+	std::string text;
+	const auto frames = [&](new_folder_state state, const std::string& sentence) {
+		for (int i = 0; i < 3; ++i) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(UTIL_new_folder(parent, "K9", parent, w, text), state);
+			EXPECT_EQ(text, sentence);
+			EXPECT_EQ(dest_dir_path, joined);
+		}
+	};
+	frames(new_folder_free, "<K9|" + parent + ">(K9)");
+	ASSERT_EQ(make_folder(joined), 0);
+	frames(new_folder_taken, "[K9|" + parent + "]");
+	ASSERT_EQ(delete_file(joined), 0);
+	frames(new_folder_free, "<K9|" + parent + ">(K9)");
+	dest_dir_path.clear();
 }
 
 // The destination screens' sentence about the new folder, and where dest_dir_path points.
